A raster image whose file extension belongs to another format, such as PNG data saved as photo.jpg, can be rejected today: it yields no header size, no orientation and a null image. The extension picks the reader, and that reader refuses the content. SVG drawings do not have this problem, because they are recognised by content. Measuring, orientation and decoding should all accept such a raster file when its content is in a format we can read. Files that are recognised by their extension today must keep their present results, and Qt's SVG reader must not gain new inputs.

The three functions that open a file each construct a `QImageReader` from the path and trust whatever format it settles on. `headerPixelSize()` and `orientation()` then ask `canRead()` and give up when the answer is no. `decode()` goes straight to `read()` and returns a null image when that fails.

The weakness is in how `QImageReader` chooses a format by default. When the extension belongs to an image plugin, Qt asks that plugin whether it supports the named format, and the JPEG plugin says yes to "jpg" without looking at the bytes. The JPEG handler is then fixed for that reader, and its own `canRead()` finds no JPEG start. Qt does not go back to try the other formats, so a perfectly good PNG counts as unreadable.

Take a 640 x 480 PNG stored as photo.jpg. Under the present lines `canRead()` is false, so `headerPixelSize()` returns `std::nullopt`, `orientation()` returns `TransformationNone`, and `decode()` returns a null `QImage`. With the content consulted, the size is 640 x 480 and `decode()` yields the pixels. The half size choice then has a real size to work from and comes to 320 x 240.

Orientation matters just as much. Suppose a JPEG stored as 4000 x 3000 with a quarter turn is named photo.webp, on a system where the WebP plugin is installed. Today it most likely fails in the same way, because the extension leads to the wrong plugin. Once it is recognised, `transformation()` reports the turn, `headerPixelSize()` transposes to 3000 x 4000, and `decode()` turns the pixels to match.

Qt has a switch for this, `setDecideFormatFromContent(true)`, and the shortest solution would be to set it on all three readers. I don't want that as the first step. Some raster formats have only a weak signature, and for those the extension is useful evidence. If content alone decided, a file that reads correctly today could be claimed by a different plugin. So I try the extension first, exactly as now, and turn to the content only when `canRead()` refuses. A file accepted at the first step gets a reader constructed just as before, which keeps its results.

The content attempt needs a fresh `QImageReader`. The first `canRead()` creates the handler, and setting the flag afterwards does not replace a handler that already exists. This is why `openByContent()` constructs its own reader and sets the flag before any query. `QImageReader` can be neither copied nor moved, so the helpers return a `std::unique_ptr`, and a null pointer means that neither attempt recognised the file. That also brings in `<memory>`.

There is one trap in looking at content. Qt then consults all its plugins, including the SVG one, whose check is loose enough to accept XML that merely resembles a drawing. The rule in this code is that drawings go through `SvgDocument`, since Qt's own SVG reader may need a desktop session. An XML file named as a JPEG is refused by the JPEG reader today, and it should not reach the SVG plugin through the new route. `openByContent()` therefore rejects a reader whose `format()` starts with "svg", which covers both "svg" and "svgz". I apply this only to the content attempt, because applying it to the first attempt could change what is accepted today.

The opening step belongs in one place rather than in three copies. If only `decode()` learned to look at content, a wrongly named photo would decode upright while `orientation()` still reported no turn and `headerPixelSize()` still reported nothing. `ImageCommand.cpp` uses both the size and the orientation, and `WebPCoder.cpp` and `TIFFProcessor.cpp` combine the header size with the decoded image, so the three answers have to come from the same choice of format. With `openRaster()` used by each of them, they do.

In `decode()` there is a small shift in order: `canRead()` now runs before `setAutoTransform(true)`. That is safe because the auto-transform flag takes effect inside `read()`, and it is still set before that call. `decode()` also gains an early return when no reader recognises the file. The result is the null image that callers already have to handle, and a handler that refuses `canRead()` would probably fail in `read()` anyway.

The failure cases stay simple. A missing file, or text saved as a .png, is refused twice and gives `std::nullopt`, `TransformationNone` or a null image. A file with no extension has already had its content examined by the first reader, so the second attempt only repeats that work. The extra cost of another open and a look through the plugins falls only on files that would otherwise be rejected.

A file that the first reader recognises but cannot fully decode, such as a damaged JPEG, does not go on to the content attempt. `canRead()` has already confirmed the format there, so a second look would most likely find the same handler. The opening comment should also describe the order of the two attempts, since it currently says only that everything except SVG is left to `QImageReader`.

A test should write PNG bytes to a file with a .jpg extension and check the header size, the decoded size and the absence of a turn. A second one should store a JPEG with a quarter-turn tag under another format's extension, and check that `orientation()` gives `TransformationRotate90` and that `headerPixelSize()` equals the size of the `decode()` result. A third should give plain XML a .jpg extension and expect no size and a null image, which pins down the SVG refusal. The same images under their proper extensions should give equal answers.

@@ -1,8 +1,10 @@
 /*
  * Measures, decodes and scales images for the image routes. Each function that opens a file first
  * asks whether it is an SVG, which goes through SvgDocument, and leaves everything else to
- * QImageReader. A size from headerPixelSize() becomes a fractional target in targetSize(), and
- * resize() cuts that to whole pixels.
+ * QImageReader. openRaster() chooses the reader's format for all of them: the file's extension is
+ * tried first, and its content decides when the extension names the wrong format. A size from
+ * headerPixelSize() becomes a fractional target in targetSize(), and resize() cuts that to whole
+ * pixels.
  */
 #include "engine/ImageSizing.h"
 
@@ -10,7 +12,40 @@
 
 #include <QImageReader>
 
+#include <memory>
+
 namespace ImageSizing {
+
+namespace {
+
+// A reader whose format follows from the file's content alone; null when no format recognises it.
+std::unique_ptr<QImageReader> openByContent(const QString& path) {
+    auto reader = std::make_unique<QImageReader>(path);
+    // Must be set before the first query, which settles the format for the reader's lifetime.
+    reader->setDecideFormatFromContent(true);
+    if (!reader->canRead())
+        return nullptr;
+    // Qt's SVG plugin also claims XML that SvgDocument did not take for a drawing. It must not get
+    // such a file through this route ("svgz" is its name for the compressed form).
+    if (reader->format().startsWith("svg"))
+        return nullptr;
+    return reader;
+}
+
+// A reader that recognises the file, which the caller has found not to be an SVG; null when there
+// is none. All functions below open raster files here, so that size, orientation and pixels come
+// from the same choice of format.
+std::unique_ptr<QImageReader> openRaster(const QString& path) {
+    // The extension goes first because some formats have too weak a signature to be told apart by
+    // content. But Qt stays with the plugin the extension names even if that plugin then refuses
+    // the bytes, as with a PNG called photo.jpg.
+    auto reader = std::make_unique<QImageReader>(path);
+    if (reader->canRead())
+        return reader;
+    return openByContent(path);
+}
+
+} // namespace
 
 std::optional<QSize> headerPixelSize(const QString& path) {
     if (SvgDocument::looksLikeSvg(path)) {
@@ -22,15 +57,15 @@
         const QSizeF size = document->size();
         return QSize(int(size.width()), int(size.height()));
     }
-    QImageReader reader(path);
-    if (!reader.canRead())
+    const auto reader = openRaster(path);
+    if (!reader)
         return std::nullopt;
-    QSize size = reader.size();
+    QSize size = reader->size();
     if (!size.isValid())
         return std::nullopt;
     // The flag is also part of the 270-degree turn and of the mirrored quarter turns, so one test
     // covers them: a stored 4000 x 3000 becomes 3000 x 4000.
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+    if (reader->transformation() & QImageIOHandler::TransformationRotate90)
         size.transpose();
     return size;
 }
@@ -38,10 +73,10 @@
 QImageIOHandler::Transformations orientation(const QString& path) {
     if (SvgDocument::looksLikeSvg(path))
         return QImageIOHandler::TransformationNone;
-    QImageReader reader(path);
-    if (!reader.canRead())
+    const auto reader = openRaster(path);
+    if (!reader)
         return QImageIOHandler::TransformationNone;
-    return reader.transformation();
+    return reader->transformation();
 }
 
 std::optional<QSizeF> targetSize(std::optional<QSize> pixelSize, ImageDimension dimension) {
@@ -95,12 +130,14 @@
         const auto* image = std::get_if<QImage>(&rendered);
         return image ? *image : QImage();
     }
-    QImageReader reader(path);
+    const auto reader = openRaster(path);
+    if (!reader)
+        return {};
     // Must be set before read(), which then turns the pixels so that their sides agree with
     // headerPixelSize().
-    reader.setAutoTransform(true);
+    reader->setAutoTransform(true);
     QImage image;
-    if (!reader.read(&image))
+    if (!reader->read(&image))
         return {};
     return image;
 }
